A call to inline that fails partway leaves the stack altered. The varargout flag and empty bound values are already popped by then, and the source block, sometimes with the unfinished inline value, still lies above the remaining arguments. A failing call should leave every argument in place with nothing above them. The source block of an expression is also sized by a generous estimate, which takes stack room that the compiler could use, so it should be sized from the source really written. An invalid parameter name should be reported as such even when stack room is short. Successful calls keep their results.

The comment above `FindInlineParts` promises that a refused call leaves all its arguments in place, but the code keeps that promise only for refusals made inside that function. Once its own checks pass, it calls `PopValues` on the flag and on empty bound values and lowers `*nargin`. Everything that can still go wrong in `inline_` happens after that point, when the arguments are no longer those the caller passed.

The later failures also leave something extra behind. `inline_` pushes a raw-bytes block with `AllocTypedBlock`, and if `SynthesizeSource` or `CompileInlineValue` then fails, it returns with that block still on the stack. If `AppendBoundValues` fails, both the block and the new inline value remain. The machine probably unwinds its stack when an error leaves an operation, but a direct caller of `inline_`, such as a test, gets an altered stack and has no simple way to know what it holds.

Take the text `x`, the parameter name `2x` and a false flag, so `nargin` is 3. `FindInlineParts` sees only character arguments below the flag, pops the flag and sets `n` to 2. The block is pushed next, and the name check during synthesis should then answer `kErrBadArg`. The stack holds the text, the name and a half-written block. There are still three values, but the top one is not the flag. With the new lines the same call answers `kErrBadArg` with the text, the name and the flag exactly where they were.

The second weakness is `SourceBound`. It walks the same arguments as `SynthesizeSource` and guesses a size: 160 bytes, plus twice the text length, plus an allowance for each name and each bound element. The two functions have to agree without anything tying them together. If someone lengthens what is written, the guess can become too small, and the only symptom would be `w.full` turning into `kErrDataOverflow`.

The guess is also wasteful. For `inline("x+1")` it gives 160 plus 6, so 166 bytes or 21 cells. The source written is `function y=f(x);y=x+1;`, which is 22 bytes. With the spare byte that I keep behind the text, the block is 23 bytes, or 3 cells. For an expression of 30000 characters with no names or bound values, the guess is 60160 bytes, where a little over 30000 are needed. Since `CompileInlineValue` works in what is free above the block, that excess comes out of the compiler's room.

Both problems have the same remedy, which is to run the synthesis before anything is pushed. I let `SourceWriter` work without a buffer: when `text` is null, `Put` only adds to `length`. A first pass of `SynthesizeSource` over the untouched arguments gives the exact size and meets every error that the synthesis can raise. The second pass writes into a block of that size. One function then decides both what is written and how long it is, and `SourceBound` can go.

I considered keeping the estimate and just popping the block on each failure. That would tidy the stack, but it would leave the duplicated size arithmetic, and a bad name would still be found only after memory had been taken. Having `FindInlineParts` validate the names was another option, but the variable-output form has its own refusals during synthesis, so the checks would end up in two places. Measuring covers all of them with the code that already exists. The price is a second walk over short texts, which should be small next to compiling them.

For the flag and the empty bound values, the simplest fix is not to pop them at all. `InlineParts` already records positions, so `FindInlineParts` can record them as they are on the caller's stack. The text is at `n - 1`, the first name at `n - 2`, the last name at `namesEnd`, and the bound values at `bound`. An empty container still counts as absent because `boundPosition` stays -1. The function can then take the argument count by value, and `inline_` hands `nargin + 1` to `DropBelowResults`, which removes all the arguments together with the block.

Positions shift when values are pushed above the arguments. `inline_` does this by hand today in its `shifted` copy and again with `boundPosition + 2`. I put that arithmetic into a small member of `InlineParts`, so the writing pass uses the parts under one value and `AppendBoundValues` uses them under two. Absent names and absent bound values must keep their negative positions, so the member leaves -1 alone, as the present code does.

The definition form has its own branch that re-reads the text and copies it into the block. If `InlineParts` carries the fact that the text is a definition, `SynthesizeSource` can copy the text as it is and return, and `inline_` then has one path for both forms. The block of a definition keeps its size, since it is already the text length plus one. I keep that one spare byte for both forms, because the lexer may look one byte past the end and nothing is gained by finding out here.

The remaining failures come after the push and need explicit pops. A failed writing pass or a failed compile pops one value, and a failed append pops two. The compile case assumes that `CompileInlineValue` pushes its descriptor only on success, which holds as far as I know, since it advances the stack tops at its end. In the variable-output form the replacement by `kErrInline` through `SetCurrentError` stays, with the pop placed before it. A status from `DropBelowResults` is passed on as it is now, because by then the result has replaced the arguments.

One difference in error order follows. Today a call with a bad parameter name and too little stack room gets the overflow from `AllocTypedBlock`, while afterwards it gets `kErrBadArg`. I think that is the better answer, because more room would not make such a call valid. The length limit also moves ahead of the allocation and still answers `kErrDataOverflow`. The comparison there is against `INT32_MAX` on the measured 64-bit length, so the later cast to `int32_t` is safe.

Successful calls should give the same value as before. The text passed to the compiler is produced by the same statements, and the bound values are appended from the same argument. The framework reaches this code through `CompileInlineCode`, which takes its text directly and builds no source block, so it is not affected. The header's description of `inline_` also remains correct, since it lists errors and results and says nothing of the flag being popped.

A test should record `descTop` and `dataTop`, make a failing call and check that both are unchanged and that the top value is still the flag. Useful cases are the bad name with a flag, an expression that does not compile, and a variable-output text that calls no function. A call with an empty list as bound values, followed by a flag, should succeed and leave exactly one value, since that is where the new `nargin + 1` count matters most. A definition with a bound value should be covered too, because it now goes through the shared path.

@@ -1,9 +1,10 @@
 // Inline functions and the exist query.
 //
 // inline writes the function source it compiles into a raw-bytes block
-// pushed above its arguments: a head "function y=f(", the parameters (the
-// bound parameter first), the line that unpacks several bound values, and
-// a body that assigns the expression (or, in the variable-output form,
+// pushed above its arguments (measured before anything is pushed, and
+// popped again if the call fails): a head "function y=f(", the parameters
+// (the bound parameter first), the line that unpacks several bound values,
+// and a body that assigns the expression (or, in the variable-output form,
 // applies the named function to its arguments with every output asked).
 // The compiled value is then built at the top of the data stack: half of
 // the free cells take the code, the rest the compiler's scratch; the words
@@ -46,21 +47,23 @@
 
 // --- text of the synthesised source --------------------------------------------------
 
-// Appends to a fixed buffer; a piece that does not fit marks the writer full.
+// Appends to a fixed buffer; a piece that does not fit marks the writer
+// full. Without a buffer it only counts the bytes it is given.
 struct SourceWriter {
-  char* text;
-  int64_t size;
+  char* text = nullptr;
+  int64_t size = 0;
   int64_t length = 0;
   bool full = false;
 
   void Put(const char* bytes, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (length >= size) {
+    if (text != nullptr) {
+      if (n > size - length) {
         full = true;
         return;
       }
-      text[length++] = bytes[i];
-    }
+      std::memcpy(text + length, bytes, static_cast<size_t>(n));
+    }
+    length += n;
   }
   void Put(const char* s) { Put(s, static_cast<int64_t>(std::strlen(s))); }
   void PutUnits(const char16_t* units, int64_t n) {
@@ -219,13 +222,32 @@
   int boundPosition = -1;  // position of the bound values (-1: none)
   int32_t boundCount = 0;
   bool varOut = false;
+  bool definition = false;  // the text is a whole function definition
+
+  // The same parts once `above` more values lie over the arguments.
+  InlineParts Under(int above) const {
+    InlineParts p = *this;
+    p.textPosition += above;
+    if (p.firstName >= 0) {
+      p.firstName += above;
+      p.lastName += above;
+    }
+    if (p.boundPosition >= 0) p.boundPosition += above;
+    return p;
+  }
 };
 
-// Writes the source that inline compiles for an expression into w.
+// Writes the source that inline compiles into w: a definition as it is, an
+// expression with the function around it. A writer without a buffer
+// measures that source.
 Status SynthesizeSource(InterpreterContext* ctx, const InlineParts& p, SourceWriter* w) {
   TextArg e;
   Status status = ReadTextArg(ctx, p.textPosition, &e);
   if (status != 0) return status;
+  if (p.definition) {
+    w->PutUnits(e.units, e.length);
+    return kOk;
+  }
   w->Put(p.varOut ? "function varargout=f(" : "function y=f(");
   const bool several = p.boundCount > 1;
   // A parameter "_N" (or "_") among the names makes the bound one "_N+1".
@@ -304,18 +326,6 @@
   w->PutUnits(e.units + argsStart, argsEnd - argsStart);
   w->Put("},nargout);");
   return kOk;
-}
-
-// Bytes enough for the source SynthesizeSource writes.
-int64_t SourceBound(InterpreterContext* ctx, const InlineParts& p) {
-  int64_t bytes = 160;
-  TextArg t;
-  if (ReadTextArg(ctx, p.textPosition, &t) == 0) bytes += 2 * int64_t{t.length};
-  for (int q = p.firstName; p.firstName >= 0 && q >= p.lastName; --q) {
-    if (ReadTextArg(ctx, q, &t) == 0) bytes += 2 * int64_t{t.length} + 2;
-  }
-  if (p.boundPosition >= 0) bytes += int64_t{kNameLimit + 2} * (p.boundCount + 1);
-  return bytes;
 }
 
 // Compiles `length` bytes of source (mode kModeInlineSource or
@@ -419,11 +429,10 @@
 }
 
 // Finds the flag, the bound values and the parameter names of an
-// expression form (the flag is popped: *nargin drops by one).
-// The arguments are checked before the flag and empty bound values are
-// dropped, so that a refused call leaves them all in place.
-Status FindInlineParts(InterpreterContext* ctx, int* nargin, InlineParts* p) {
-  const int n = *nargin;
+// expression form of n arguments. All of them stay on the stack, the flag
+// and empty bound values (which count as none) too, so that a refused call
+// leaves them in place.
+Status FindInlineParts(InterpreterContext* ctx, int n, InlineParts* p) {
   int flag = 0;  // values above the bound values and the names: the flag
   bool varOut = false;
   if (n >= 2 && IsLogicalArg(ctx, 0)) {
@@ -443,20 +452,17 @@
   for (int q = n - 2; q >= namesEnd; --q) {
     if (!IsCharArg(ctx, q)) return kErrWrongArgType;
   }
-  const int dropped = flag + (dropBound ? 1 : 0);
-  PopValues(ctx, dropped);
   *p = InlineParts{};
   p->varOut = varOut;
-  p->textPosition = n - 1 - dropped;
+  p->textPosition = n - 1;
   if (bound >= 0 && !dropBound) {
-    p->boundPosition = 0;
+    p->boundPosition = bound;
     p->boundCount = boundCount;
   }
   if (n - 2 >= namesEnd) {
-    p->firstName = n - 2 - dropped;
-    p->lastName = namesEnd - dropped;
-  }
-  *nargin = n - dropped;
+    p->firstName = n - 2;
+    p->lastName = namesEnd;
+  }
   return kOk;
 }
 
@@ -557,41 +563,37 @@
   const bool definition = MatchSourceKeyword(startLength, start, &keywordEnd, "function") ||
                           MatchSourceKeyword(startLength, start, &keywordEnd, "define");
   InlineParts parts;
-  int n = nargin;
   if (definition) {
-    if (n > 2) return kErrTooManyArgin;
-    parts.textPosition = n - 1;
-    parts.boundPosition = n == 2 ? 0 : -1;
+    if (nargin > 2) return kErrTooManyArgin;
+    parts.definition = true;
+    parts.textPosition = nargin - 1;
+    parts.boundPosition = nargin == 2 ? 0 : -1;
   } else {
-    status = FindInlineParts(ctx, &n, &parts);
+    status = FindInlineParts(ctx, nargin, &parts);
     if (status != 0) return status;
   }
-  // The source to compile, as bytes in a block above the arguments.
-  const int64_t bytes = definition ? text.length + 1 : SourceBound(ctx, parts);
+  // The source is measured while the arguments are still on top, so that
+  // one that cannot be written is refused before anything is pushed.
+  SourceWriter measure;
+  status = SynthesizeSource(ctx, parts, &measure);
+  if (status != 0) return status;
+  if (measure.length > INT32_MAX) return kErrDataOverflow;
+  // The source to compile, as bytes in a block above the arguments, with
+  // one byte to spare behind it.
   void* block = nullptr;
-  status = AllocTypedBlock(ctx, bytes, kBlockRawBytes, &block);
-  if (status != 0) return status;
-  SourceWriter w{static_cast<char*>(block), bytes};
-  if (definition) {
-    status = ReadTextArg(ctx, parts.textPosition + 1, &text);
-    if (status != 0) return status;
-    w.PutUnits(text.units, text.length);
-  } else {
-    InlineParts shifted = parts;  // positions counted with the block on top
-    shifted.textPosition += 1;
-    if (shifted.firstName >= 0) {
-      shifted.firstName += 1;
-      shifted.lastName += 1;
-    }
-    if (shifted.boundPosition >= 0) shifted.boundPosition += 1;
-    status = SynthesizeSource(ctx, shifted, &w);
-    if (status != 0) return status;
-  }
-  if (w.full || w.length > INT32_MAX) return kErrDataOverflow;
-  const char* source = static_cast<const char*>(block);
-  status = CompileInlineValue(ctx, source, static_cast<int32_t>(w.length), NormalizeScope(ctx, scope),
+  status = AllocTypedBlock(ctx, measure.length + 1, kBlockRawBytes, &block);
+  if (status != 0) return status;
+  SourceWriter w{static_cast<char*>(block), measure.length};
+  status = SynthesizeSource(ctx, parts.Under(1), &w);
+  if (status == 0 && w.full) status = kErrDataOverflow;
+  if (status != 0) {
+    PopValues(ctx, 1);
+    return status;
+  }
+  status = CompileInlineValue(ctx, w.text, static_cast<int32_t>(w.length), NormalizeScope(ctx, scope),
                               kModeInlineSource, 0, true);
   if (status != 0) {
+    PopValues(ctx, 1);
     if (!parts.varOut) return status;
     // Without a slot the error keeps its table message.
     (void)SetCurrentError(ctx, kErrInline, nullptr, -1, false);
@@ -599,10 +601,14 @@
   }
   // Stack: arguments, the source block, the inline value.
   if (parts.boundPosition >= 0) {
-    status = AppendBoundValues(ctx, parts.boundPosition + 2, parts.boundCount, definition);
-    if (status != 0) return status;
-  }
-  return DropBelowResults(ctx, 1, n + 1);
+    status = AppendBoundValues(ctx, parts.Under(2).boundPosition, parts.boundCount,
+                               parts.definition);
+    if (status != 0) {
+      PopValues(ctx, 2);
+      return status;
+    }
+  }
+  return DropBelowResults(ctx, 1, nargin + 1);
 }
 
 Status CompileInlineCode(InterpreterContext* ctx, const char* text, int32_t length, int32_t library,
